The fault tests show that mistakes such as a 65-byte count in IN1BC are reported, but a controller that also rejected valid neighbouring writes could slip past them. On the 4 KB chip, only a read past the end of RAM is checked. Cover accepted writes next to the RAM, byte-count and port C faults, and a write past the 4 KB end, so that a wrong limit is noticed.

The table test for firmware mistakes makes one xdata access per case and requires a fault with a matching text. Its comment gives the example of writing 65 to 0x7FB7 and expecting IN1BC in the message. That pins the rejecting side of the limit only. If the comparison were off by one and refused a count of 64 as well, the write of 65 would still fault and the test would still pass. Real firmware would then stop on a perfectly good full packet.

The 4 KB chip test has the opposite gap. It writes and reads back 0x12 at 0x0FFF, then crosses the end of RAM with a read of 0x1000 and looks for "1000" in the fault text. A write to 0x1000 is never tried. Reads and writes probably take separate paths through the controller, since xdata_read and xdata_write are separate calls, so a missing check on the write path would go unnoticed.

For the accepting side I prefer a separate test to extra rows in the mistakes table. Every row there carries an expected text, and the test name promises that the run stops, so rows without a fault would need a special value and a second branch. A small table of its own keeps both meanings clear. It writes 0x5A to 0x1B3F, 64 to 0x7FB7 and 0x00 to 0x7F95, each on a fresh Rig, and calls expect_no_fault after each one. The address 0x1B3F is the last byte before the endpoint buffers at the top of RAM, and 0x00 in PORTCCFG selects no alternate pin function. The fresh Rig matters because a fault from one case would otherwise be blamed on the next.

Only the RAM case also reads its value back. For 0x1B3F, a write that is silently dropped would be as wrong as a fault, so 0x5A must come back. I leave the readback out for the two registers, because what IN1BC returns after it is loaded is a question about endpoint behaviour and not about the limit. I also stop short of sending the 64 bytes to the host, since that probably depends on endpoint setup that has nothing to do with this check.

For the 4 KB chip I use a second controller built with 0x1000 bytes. The first one already holds the fault from the read, so a write on it would prove nothing: its fault would be set and would already name 1000. On the new controller, writing 0x12 to 0x1000 has to raise the fault by itself, and the text has to contain the address as it does for the read. The existing checks stay as they are, and the controller itself needs no change. I expect these checks to pass with the current model, which still has to be confirmed by running them.

@@ -188,6 +188,31 @@
   EXPECT_EQ(xr(reg::AUTOPTRL), 0x01);
 }
 
+// The legal side of the limits that the next test crosses. Each case makes one xdata write on a
+// fresh Rig and requires that it raises no fault. A write to RAM must also read back.
+TEST(Faults, WritesJustInsideTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    uint16_t addr;
+    uint8_t value;
+    bool ram;
+  };
+  const Case cases[] = {
+      {"last byte below the endpoint buffers", 0x1B3F, 0x5A, true},
+      {"byte count of exactly 64", 0x7FB7, 64, false},
+      {"no alternate pin function", 0x7F95, 0x00, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig t;
+    t.xw(k.addr, k.value);
+    if (k.ram) {
+      EXPECT_EQ(t.xr(k.addr), k.value);
+    }
+    t.expect_no_fault();
+  }
+}
+
 // Each case makes one xdata access on a fresh Rig and requires a fault whose text names the
 // address in hex, the register or the area. For example, writing 65 to 0x7FB7 must name IN1BC.
 TEST(Faults, FirmwareMistakesStopTheRunWithTheAddress) {
@@ -271,6 +296,13 @@
   c.xdata_read(0x1000);
   ASSERT_TRUE(c.fault());
   EXPECT_NE(c.fault()->what.find("1000"), std::string::npos);
+
+  // A write past the end faults too. It needs its own controller, because the read above has
+  // already left a fault in the first one.
+  an21xx::Controller written(0x1000);
+  written.xdata_write(0x1000, 0x12);
+  ASSERT_TRUE(written.fault());
+  EXPECT_NE(written.fault()->what.find("1000"), std::string::npos) << written.fault()->what;
 }
 
 }  // namespace
